"Stile ändern" handles selected lines, texts and polygons, but it passes over Bezier curves. With only curves selected it refuses with "Kein geeignetes Objekt markiert !", and in a mixed selection the curves silently keep their old look. Curves have an outline pen, a dash kind and a dash length like polygons, so they should get their own section after the existing ones. That section should also offer their arrow kinds, so that a curve with arrows is shown correctly and can be given them. As with the other kinds, only ticked values are applied, without an undo step.

The command first collects starting values from the selection. The loop has a branch for lines, one for texts and one for polygons, and each branch marks its kind as present. A selected Bezier curve matches none of them, so it leaves no trace. If nothing else is selected, linien.da, texte and polygone.da are all false and the user gets "Kein geeignetes Objekt markiert !", although the curve has everything the dialog changes.

The mixed case is worse because it is quiet. When the values are written back, a curve falls into the final else branch and is skipped with continue. Someone who selects a polygon and a curve, sets a new width and presses OK sees the polygon change and the curve stay as it was, with no message.

The data fits the existing dialog well. tbezier_mincad holds myumrisstift of the same type rstifttype_ext as the polygon, and strichellaenge and artstrichel correspond to the polygon's rahmlstrich and rahmartst. Strichwerte therefore already describes a curve completely. I only need a third instance, kurven, with the same default colour farbtabelle[1] as the other two.

One difference needs care. For lines the dash kind runs from 0 to 3, but for a curve artstrichel also knows 4 to 6, which are arrows at the start, at the end and at both ends. The present section clamps to 3 and so selects entry 4 at most. If I used it unchanged for curves, an arrowed curve would appear as dashed, and ticking the box without touching the list would replace its arrows with a dash pattern.

For that reason strichabschnitt gets a switch pfeile, which is false by default. When it is true, three arrow entries are appended to objektdialog::kStrichelarten and the clamp goes up to 6. The builder expects every list entry to end in a bar. The appended text follows that rule, and kStrichelarten presumably does too, since it is already used as a combo list. Calls for lines and polygons leave the switch out and keep their four entries and their drop-down height of 100.

A separate combo only for curves would be possible, but it would duplicate the colour button, the width, the length and the coupling with the "anwenden" boxes. Leaving the arrows out and documenting that would be shorter, yet it would show a wrong value for a kind the model explicitly supports. A switch on the shared section is the smaller price.

Take a single selected curve with width 0.2 and artstrichel 5. Under the present lines all three presence flags stay false and the message box ends the command. Under the new lines kurven.da is true, the width field starts at 0.2, and the clamp leaves 5, so entry 6, "Pfeil am Ende", is preselected. If the user enters 0.5 and ticks only the width box, the curve gets penwidth 0.5 and keeps artstrichel 5. If the dash kind is ticked as well, the combo returns 6, the existing subtraction gives 5 again, and the arrow survives.

The order of the sections matters for what exists already. The builder numbers its controls in the order in which they are added, so I put the curves after the polygons and their enumerators after PLaenge. A dialog for a selection without curves then contains the same controls in the same order as before. Inserting the new section further up would shift numbers for no benefit.

The layout needs no new arithmetic, because each stroke section advances y0 by 156 and the buttons are placed relative to y0. With lines, texts and polygons the buttons stay at 400. With all four kinds the curves start at 408 and the buttons land at 556. A line, a polygon and a curve without text give sections at 8, 164 and 320 and buttons at 468. The dialog becomes tall with four sections, but each appears only when its kind is selected, so I accept that.

Pressing a colour button ends doit and the dialog is rebuilt, so the curves need their own entry in that handling. farbknopf grows to four places, and the fourth is tested together with kurven.da, because an absent section leaves its button number at 0. The colour chosen goes into kurven.farbe, which lives outside the loop and therefore survives the rebuild like the other colours.

When the dialog closes with OK, width, kind and length are read by a loop over the Strichwerte instances. I extend its list with kurven and let erster fall through to KFarbe for it. The subtraction of 1 from the combo entry already suits the longer list, and the width still goes through getdoub_groessergleich_null, so curves get the same check of negative widths as lines and polygons.

For writing back, the polygon branch copies three colour components and sets the width, kind and length under four ticks. A curve needs exactly that on differently named fields. I move this into one lambda, umrisssetzen, which takes the pen, references to kind and length, the values and the first tick index. Lines stay out of it because they store myrgb and penw directly instead of an outline pen. The polygon assignments remain the same in effect.

Curves that take part are also appended to geaendert, since they no longer reach the continue. That is necessary: the command records no undo step, and ohneundogeaendert drops older snapshot steps so that an undo cannot bring the previous style back. Without it, undoing an earlier property change could silently restore a curve's old pen. The visible cost is that such an older step on a curve can no longer be undone, as is already the case for the other kinds.

A test should select one curve and check that the dialog opens instead of the message, that ticking only the width leaves colour, length and artstrichel alone, and that artstrichel 4 to 6 survives OK with the kind ticked. A second test should use a polygon and a curve with different widths, tick only the curve's width and confirm that the polygon is unchanged. A third should check that a selection of pictures alone still gets "Kein geeignetes Objekt markiert !", because pictures set none of the presence flags.

@@ -541,7 +541,7 @@
     neuzeichnen();
 }
 
-// Changes line, text and polygon styles for the whole selection at once. It gathers starting
+// Changes line, text, polygon and Bezier styles for the whole selection at once. It gathers starting
 // values, shows a section for each kind present, and writes back only values whose box is ticked.
 // Until OK the objects stay untouched, so cancelling needs no restoring.
 void tmincad::stileaendern()
@@ -559,10 +559,10 @@
         rcolor_ext farbe;
         float breite = 0.2f, laenge = 5.0f;
         qint32 art = 0;
-    } linien, polygone;
+    } linien, polygone, kurven;
     bool texte = false;
     rcolor_ext textfarbe = farbtabelle[1];
-    linien.farbe = polygone.farbe = farbtabelle[1];
+    linien.farbe = polygone.farbe = kurven.farbe = farbtabelle[1];
     for (qint32 i = 0; i < CObjektliste.count(); ++i) {
         const tobjekt_mincad& o = *CObjektliste.get(i);
         if (!ausgewaehlt(o))
@@ -575,21 +575,46 @@
         } else if (o.istpolygon()) {
             const rstifttype_ext& s = o.polyg->myumrisstift;
             polygone = {true, {s.r, s.g, s.b}, s.penwidth, o.polyg->rahmlstrich, o.polyg->rahmartst};
-        }
-    }
-    if (!linien.da && !texte && !polygone.da) {
+        } else if (o.istbezier()) {
+            const rstifttype_ext& s = o.bezier->myumrisstift;
+            kurven = {true, {s.r, s.g, s.b}, s.penwidth, o.bezier->strichellaenge, o.bezier->artstrichel};
+        }
+    }
+    if (!linien.da && !texte && !polygone.da && !kurven.da) {
         meldungsboxmitton(QStringLiteral("Stile ändern"), QStringLiteral("Kein geeignetes Objekt markiert !|"),
                           QStringLiteral("OK      |"), 0, 1);
         return;
     }
 
     // The ticks of the "anwenden" boxes: colour, width, dash kind, dash
-    // length of lines; colour and font of texts; the same four of polygons.
-    enum { LFarbe, LBreite, LArt, LLaenge, TFarbe, TSchrift, PFarbe, PBreite, PArt, PLaenge, Anzahl };
+    // length of lines; colour and font of texts; the same four as for lines
+    // of polygons and of Bezier curves.
+    enum {
+        LFarbe, LBreite, LArt, LLaenge,
+        TFarbe, TSchrift,
+        PFarbe, PBreite, PArt, PLaenge,
+        KFarbe, KBreite, KArt, KLaenge,
+        Anzahl
+    };
     std::array<bool, Anzahl> anwenden{};
     std::array<int, Anzahl> kasten{}, wert{};
     std::vector<qint32> schriftslots;
-    int farbknopf[3] = {0, 0, 0};
+    int farbknopf[4] = {0, 0, 0, 0};
+    // Writes the ticked values into an object with an outline pen (polygon or Bezier curve). erster
+    // is the index of the kind's colour tick; width, dash kind and dash length follow it.
+    auto umrisssetzen = [&](rstifttype_ext& stift, qint32& art, float& laenge, const Strichwerte& s, int erster) {
+        if (anwenden[size_t(erster)]) {
+            stift.r = s.farbe.r;
+            stift.g = s.farbe.g;
+            stift.b = s.farbe.b;
+        }
+        if (anwenden[size_t(erster + 1)])
+            stift.penwidth = s.breite;
+        if (anwenden[size_t(erster + 2)])
+            art = s.art;
+        if (anwenden[size_t(erster + 3)])
+            laenge = s.laenge;
+    };
     // Pressing a colour button ends doit, so the dialog is built anew after each colour choice.
     // Colours and ticks live outside the loop and survive this.
     for (;;) {
@@ -604,24 +629,32 @@
                 objektdialog::mitschalter(d, kasten[size_t(w)], anwenden[size_t(w)], {wert[size_t(w)]});
         };
         auto strichabschnitt = [&](const Strichwerte& s, int erster, const QString& titel, const QString& farbtext,
-                                   int& knopf) {
+                                   int& knopf, bool pfeile = false) {
             knopf = d.addfarbbutton(0, y0, farbtext, 9, QStringLiteral("DDD"), s.farbe.r, s.farbe.g, s.farbe.b);
             wert[size_t(erster)] = knopf;
             haken(erster, y0);
             d.add(0, y0 + 28, QStringLiteral("Stiftbreite [mm]:"), 1);
             wert[size_t(erster + 1)] = d.add(120, y0 + 28, realzutext(6, 2, s.breite), 3);
             haken(erster + 1, y0 + 28);
+            // Bezier curves know three more kinds behind the dashes: 4 to 6 are arrows at the
+            // start, at the end and at both ends.
+            QString arten = objektdialog::kStrichelarten;
+            if (pfeile)
+                arten += QStringLiteral("Pfeil am Anfang|Pfeil am Ende|Pfeile beidseitig|");
+            const int hoechsteart = pfeile ? 6 : 3;
             // Combo entries count from 1, the dash kinds from 0: kind 2 shows entry 3, and reading
-            // it back subtracts 1 again. Clamping keeps a stored kind outside 0 to 3 from
-            // selecting an entry that does not exist.
-            wert[size_t(erster + 2)] = d.addcombo(0, y0 + 60, objektdialog::kStrichelarten, 150, 100, std::clamp(s.art, 0, 3) + 1);
+            // it back subtracts 1 again. Clamping keeps a stored kind outside 0 to hoechsteart
+            // from selecting an entry that does not exist.
+            wert[size_t(erster + 2)] =
+                d.addcombo(0, y0 + 60, arten, 150, pfeile ? 160 : 100, std::clamp(s.art, 0, hoechsteart) + 1);
             haken(erster + 2, y0 + 60);
             d.add(0, y0 + 92, QStringLiteral("Länge [mm]:"), 1);
             wert[size_t(erster + 3)] = d.add(120, y0 + 92, realzutext(4, 1, s.laenge), 3);
             haken(erster + 3, y0 + 92);
             d.addumrahmung(0, y0 - 8, objektdialog::kRahmenbreite, y0 + 100, titel);
-            // Moves y0 to the next section. With all three shown, lines start at 8, texts at 164
-            // and polygons at 252, and the buttons end up at 400.
+            // Moves y0 to the next section. With all four shown, lines start at 8, texts at 164,
+            // polygons at 252 and Bezier curves at 408, and the buttons end up at 556. Without
+            // the curves the buttons are at 400.
             y0 += 100 + 56;
         };
         if (linien.da)
@@ -641,6 +674,10 @@
         if (polygone.da)
             strichabschnitt(polygone, PFarbe, QStringLiteral("Polygone"), QStringLiteral("Stiftfarbe"),
                             farbknopf[2]);
+        // The curves come last, so the controls of the other kinds keep their numbers.
+        if (kurven.da)
+            strichabschnitt(kurven, KFarbe, QStringLiteral("Bezierkurven"), QStringLiteral("Stiftfarbe"),
+                            farbknopf[3], true);
         const int y = y0 - 56 + 48;
         const int ok = d.add(0, y, QStringLiteral("&OK        "), 8);
         const int abbruch = d.add(150, y, QStringLiteral("&Abbruch   "), 7);
@@ -663,10 +700,14 @@
             farbdialog2(polygone.farbe.r, polygone.farbe.g, polygone.farbe.b, QStringLiteral("Polygone"), 0);
             continue;
         }
+        if (knopf == farbknopf[3] && kurven.da) {
+            farbdialog2(kurven.farbe.r, kurven.farbe.g, kurven.farbe.b, QStringLiteral("Bezierkurven"), 0);
+            continue;
+        }
         if (knopf != ok)
             continue;
-        for (Strichwerte* s : {&linien, &polygone}) {
-            const int erster = s == &linien ? LFarbe : PFarbe;
+        for (Strichwerte* s : {&linien, &polygone, &kurven}) {
+            const int erster = s == &linien ? LFarbe : s == &polygone ? PFarbe : KFarbe;
             if (!s->da)
                 continue;
             // The dialog reads into a double while the style fields are float, so each number
@@ -714,17 +755,10 @@
                 t.chsetnr = quint8(schrift);
         } else if (o.istpolygon()) {
             tpolygon_mincad& p = *o.polyg;
-            if (anwenden[PFarbe]) {
-                p.myumrisstift.r = polygone.farbe.r;
-                p.myumrisstift.g = polygone.farbe.g;
-                p.myumrisstift.b = polygone.farbe.b;
-            }
-            if (anwenden[PBreite])
-                p.myumrisstift.penwidth = polygone.breite;
-            if (anwenden[PArt])
-                p.rahmartst = polygone.art;
-            if (anwenden[PLaenge])
-                p.rahmlstrich = polygone.laenge;
+            umrisssetzen(p.myumrisstift, p.rahmartst, p.rahmlstrich, polygone, PFarbe);
+        } else if (o.istbezier()) {
+            tbezier_mincad& b = *o.bezier;
+            umrisssetzen(b.myumrisstift, b.artstrichel, b.strichellaenge, kurven, KFarbe);
         } else {
             // Selected objects of other kinds have no styles here and must not enter geaendert, or
             // their undo steps would be dropped for no reason.
